The session tests try an empty player name only on a brand-new session, and look only at the name there. Cover starting again with an empty name after a named player has answered exercises, so that a leftover name or score cannot pass to the next pupil unnoticed.

OnlyAnEmptyNameBecomesDefaultUser calls Beginnen("") on a Sitzung that has just been constructed, so Spielername is still empty at that moment. The check for "DefaultUser" therefore says nothing about a session that already carries a name. The counter reset is checked separately, after every kind is set to {1, 2, 3}, but that start uses the name "Ada". The combination of an empty name and a used session falls between these two tests.

The combination matters because the empty name is the special case in Beginnen, and a special case is where a step is easily missed. An implementation that fills in the default only while Spielername is empty would pass the present name check and still greet the next pupil as "Ada". One that returns early after setting the default would pass the present counter check and leave the old score standing. The header promises both the default name and every counter at 0, so I expect the program to pass the new checks as it stands.

I keep the two concerns where they belong. The name test gains a start as "Ada" followed by a start with the empty text, and expects "DefaultUser" again. The counters get their own test next to the existing reset test, because a failure there should point to the reset and not to the name. I prefer that to turning the existing test into a loop over names, which would blur its simple statement. The new test reaches its nonzero counters through NachAntworten and Zuruecknehmen, the way a dialog does, and repeats this for each kind in alleUebungsarten.

For one kind, two right answers and one wrong one give {2, 1, 3}. After Beginnen("") the whole Ergebnisse must equal a fresh one. One wrong answer handed back after that must give {0, 1, 1}, whereas counters that survived the restart would give {2, 2, 4}. That last step pins down that the next dialog's copy also starts from zero.

@@ -47,6 +47,10 @@
     Sitzung s;
     s.Beginnen("");
     EXPECT_EQ(s.Spielername, "DefaultUser");
+    // The default also replaces a name that an earlier start left behind.
+    s.Beginnen("Ada");
+    s.Beginnen("");
+    EXPECT_EQ(s.Spielername, "DefaultUser");
     // Blanks are a name like any other: nothing is trimmed, and only the empty text gets the
     // default.
     s.Beginnen("   ");
@@ -66,6 +70,21 @@
     }
     s.Beginnen("Ada");
     EXPECT_EQ(s.ergebnisse, Ergebnisse{});
+}
+
+TEST(Sitzung, BeginningWithAnEmptyNameZeroesTheCountersToo) {
+    for (const Uebungsart art : alleUebungsarten) {
+        SCOPED_TRACE(Name(art));
+        Sitzung s;
+        s.Beginnen("Ada");
+        s.Zuruecknehmen(art, NachAntworten(s.ergebnisse[art], 2, 1));
+        // Taking the default name must not skip the reset of the counters.
+        s.Beginnen("");
+        EXPECT_EQ(s.ergebnisse, Ergebnisse{});
+        // The next dialog copies the fresh counters, so it counts from 0 and not from {2, 1, 3}.
+        s.Zuruecknehmen(art, NachAntworten(s.ergebnisse[art], 0, 1));
+        EXPECT_EQ(s.ergebnisse[art], (Punktestand{0, 1, 1}));
+    }
 }
 
 TEST(Sitzung, EachKindKeepsItsOwnCountersAndCountsInTheTotals) {
